When a network test reads from LoopbackReceiver, data can go missing without any sign. A datagram larger than the receive buffer comes back shortened, and datagrams the kernel dropped, for instance because the test read too slowly, simply do not appear. Either way the test seems to show what the plugin sent, although the receiver lost part of it. After receive(), error() should describe a shortened datagram, and also any drops the kernel had counted when the returned datagram was queued. Returned bytes, timestamps and isBound() must stay as they are.

The receiver exists so that a test can judge what the plugin really sent, and that only works if the receiver is honest about its own losses. At present receive() can lose data in two ways and mentions neither. The caller gets a packet or an empty optional, and nothing in between says that the packet is incomplete or that others went missing before it.

The first loss is truncation. The buffer holds 2048 bytes, and recvmsg() is called with flags 0, so for a larger datagram it returns the number of bytes copied. buf.resize(n) then produces a packet that looks perfectly normal. The kernel does set MSG_TRUNC in msg.msg_flags in this case, but the present code never looks at that field.

The second loss happens before recvmsg() runs at all. When a test is busy and the socket's receive queue fills up, the kernel discards further datagrams and only increments a counter. A test that counts frames or measures intervals would then see a gap and blame the sender. Tests of the output do collect packets over a period with receiveFor(400) or receiveFor(2300) and also call drain(), so a gap caused by the receiver would be easy to misread.

Linux can hand that counter over. With SO_RXQ_OVFL set, a received datagram carries a 32-bit control message holding the total number of datagrams the socket has dropped so far, as it stood when that datagram was queued. This fits the way the code already gets its timestamps through SO_TIMESTAMPNS and the control data, so I need no second mechanism. SO_RXQ_OVFL is specific to Linux, but SCM_TIMESTAMPNS already ties these lines to it.

The option has to be set on the loopback socket and on the multicast socket alike. Both places currently repeat the same socket() call and the same two setsockopt() calls, and a third copy of each would invite them to drift apart. I therefore put the opening into openSocket(), which both use. It ignores failures of the options just as the present lines do. If socket() itself fails, it returns -1, and the bind() that follows fails as it does now.

The control buffer matters as much as the option. It is sized as CMSG_SPACE(sizeof(timespec)), which on a 64-bit system is 32 bytes and exactly enough for the timestamp. The drop count needs another 24 bytes there. Without that room the kernel would cut the second control message off, and the feature would appear to work while never reporting a drop. The array therefore becomes the sum of both CMSG_SPACE values.

For truncation I pass MSG_TRUNC to recvmsg(), which makes it return the real length of the datagram instead of the copied length. Checking msg_flags alone would tell me that something was cut, but not how much, and the size is what helps a person find the faulty sender. The consequence is that n may now exceed the buffer. The resize must use the smaller of n and buf.size(), otherwise the QByteArray would grow past the received data.

I considered simply enlarging the buffer to the maximum UDP size. That would remove the truncation, but it would change the bytes a caller gets for an oversized datagram, and it would do nothing about drops. Reporting both losses through one channel is the smaller step and keeps the returned data as it is.

The channel is error(). The class already has m_error and exposes it, so no declaration has to change. Callers probably read it mainly after construction, to explain a failed bind, and at that point receive() has not run yet. isBound() depends on m_fd, which receive() does not modify, so a loss does not make the receiver look unbound. A packet is still returned even when a loss is noted, so loops of the form while (rx.receive(...)) keep their behaviour.

Two inputs show the difference. For a datagram of 3000 bytes, the present recvmsg() returns 2048 and the caller gets 2048 bytes with no hint. Under the new lines n is 3000, kept is 2048, the caller gets the same 2048 bytes, and error() reads "datagram of 3000 bytes cut to 2048". If five datagrams were dropped and a sixth, small one is then queued, that sixth one is returned as before, and error() reads "datagrams dropped before they were read: 5". A datagram of exactly 2048 bytes gives n equal to kept and leaves the text alone.

The count has limits that a reader should know. It is a running total for the socket, so once it is above 0, every datagram queued afterwards repeats or raises it. It also travels only with a later datagram, so drops at the very end of a burst stay unknown until something else arrives. If a single datagram is both cut and preceded by drops, the text holds both parts separated by a semicolon. Otherwise the latest loss replaces an earlier text, while a datagram without any loss leaves the text in place. That way a loss in the middle of a receiveFor() is still readable afterwards.

drain() goes through receive(0), so losses noticed while it empties the queue also reach error(). I leave that as it is and say so in its comment. Clearing the text there would be misleading, because the kernel's total would bring the drops back with the next datagram anyway. The parsing of the control data moves into readControl(), which keeps the present fallback to system_clock::now() when no timestamp arrives and the same conversion from timespec.

A test should send datagrams of 2048 and 2049 bytes to the receiver's own endpoint and check that both return 2048 bytes, with error() empty after the first and naming 2049 after the second. For drops, it should send far more data than the default queue can hold without reading, drain the queue, send one more datagram and receive it, and then check that error() mentions dropped datagrams. The exact number depends on the system's buffer size, so the test should not fix it. A check that the timestamp still lies between the send and the read would guard the control parsing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopback_receiver.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -14,16 +16,65 @@
 {
     return QString("%1: %2").arg(what, std::strerror(errno));
 }
+
+// The socket both kinds of receiver start from, not bound yet.
+int openSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Asks the kernel to attach its receive time to each datagram, which receive() reads from the
+    // control data.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    // Likewise the number of datagrams it had to drop, mostly because the queue was full.
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+    return fd;
+}
+
+struct ControlData
+{
+    // The present time stands in when no timestamp came with the datagram.
+    std::chrono::system_clock::time_point at = std::chrono::system_clock::now();
+    // All drops since the socket was opened, as counted when this datagram was queued. The kernel
+    // attaches nothing while there are none.
+    uint32_t dropped = 0;
+};
+
+ControlData readControl(msghdr &msg)
+{
+    ControlData data;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        // Copied because CMSG_DATA need not be aligned for what it holds.
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts;
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            data.at = std::chrono::system_clock::time_point(
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                    std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&data.dropped, CMSG_DATA(c), sizeof data.dropped);
+        }
+    }
+    return data;
+}
+
+// What the test did not get to see, in words; empty when nothing is missing.
+QString lossText(ssize_t sent, ssize_t kept, uint32_t dropped)
+{
+    QStringList losses;
+    if (sent > kept)
+        losses << QString("datagram of %1 bytes cut to %2").arg(sent).arg(kept);
+    if (dropped > 0)
+        losses << QString("datagrams dropped before they were read: %1").arg(dropped);
+    return losses.join("; ");
+}
 } // namespace
 
 LoopbackReceiver::LoopbackReceiver(uint16_t port)
 {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Asks the kernel to attach its receive time to each datagram, which receive() reads from the
-    // control data.
-    setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    m_fd = openSocket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -44,10 +95,7 @@
 LoopbackReceiver LoopbackReceiver::multicast(uint32_t group, uint16_t port)
 {
     LoopbackReceiver r{Unbound{}};
-    r.m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(r.m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(r.m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    r.m_fd = openSocket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -99,28 +147,25 @@
     // recvmsg() cuts off what exceeds 2048 bytes.
     QByteArray buf(2048, 0);
     iovec io{buf.data(), size_t(buf.size())};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // Room for the timestamp and the drop count: the kernel cuts off what does not fit.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t))];
     msghdr msg{};
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(m_fd, &msg, 0);
+    // With MSG_TRUNC, n is the size that was sent, even when the buffer holds less of it.
+    const ssize_t n = ::recvmsg(m_fd, &msg, MSG_TRUNC);
     if (n < 0)
         return std::nullopt;
-    buf.resize(n);
-    // Stands in when no timestamp came with the datagram.
-    auto at = std::chrono::system_clock::now();
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec ts;
-            // Copied because CMSG_DATA need not be aligned for a timespec.
-            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            at = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
-        }
-    }
-    return ReceivedPacket{buf, at};
+    const ssize_t kept = std::min<ssize_t>(n, buf.size());
+    buf.resize(kept);
+    const ControlData attached = readControl(msg);
+    // The latest loss stays in error(): a datagram without one does not clear it.
+    const QString loss = lossText(n, kept, attached.dropped);
+    if (!loss.isEmpty())
+        m_error = loss;
+    return ReceivedPacket{buf, attached.at};
 }
 
 QList<ReceivedPacket> LoopbackReceiver::receiveFor(int ms)
@@ -142,6 +187,7 @@
 
 void LoopbackReceiver::drain()
 {
-    // A timeout of 0 never waits, so this ends once the queue is empty.
+    // A timeout of 0 never waits, so this ends once the queue is empty. Losses that receive()
+    // notices on the way still reach error().
     while (receive(0)) {}
 }
